When two players of a team are exactly equally far from the ball, the near-to-ball orders put the lower index first, whatever the world model knows about them. A player lost some cycles ago can therefore stand ahead of one seen this cycle, only because of the shirt number. Among equally distant players, please rank one that is not lost ahead of a lost one, and after that the one whose position was observed more recently. The lower index should decide only when these are equal too. Players at different distances must keep their present order, for teammates and opponents alike.

The ranking in set_order_near_to_ball works by repeated selection. Each pass starts with best at NO_LIMIT_VALUE and best_index at -1, looks at the players not yet taken, and keeps the one with the smallest squared distance d2. The only test between two candidates is d2 < best. Because that comparison is strict and the loop runs upwards from index 0, an equal distance leaves the earlier index in place, and the comment above the test says so.

That rule is deterministic, but it ignores information that the loop already has at hand. Each _PlayerModel carries a visibility and the time at which its position was last observed. The loop even reads the visibility to compute recent, where a lost player still counts if the visibility time is no older than now - 10. So a lost player can probably be a candidate next to one that is in plain view, and on a tie only the index separates them.

A concrete case shows the effect. Let now be 100 and the ball be at (0, 0). Player index 3 is at (3, 4), lost, with visibility time 94 and position time 92. Player index 7 is at (3, -4), seen, with position time 100. Both have d2 equal to 25. Today index 3 is met first and sets best to 25, and then 25 < 25 is false for index 7, so index 3 goes ahead. With the new comparison index 7 replaces index 3, because it is not lost, and index 3 follows in a later pass.

A second case covers two players that are both in view. Index 2 has position time 97, index 5 has position time 100, and their squared distances are equal. The present test keeps index 2. The new one picks index 5, since its position rests on a later observation. If both position times are 100, nothing tells the two apart and index 2 stays first, exactly as now.

I want the lost state to weigh more than the position time. According to the world model's own description, a player is marked lost when he should have been seen and was not, so his stored position is doubtful even if it is fairly recent. Among players with the same lost state, the position time is the natural measure, because the one-cycle prediction moves values forward without changing their times. I use pos.time rather than last_update_time, since the latter is kept for teammates only and is also set by the formation estimate, which is not an observation.

There are two other ways to do this that I reject. One is to add a penalty to d2 for old positions, but that would reorder players at different distances, and the order is meant to be one of distance. The other is to treat nearly equal distances as ties. A tolerance is not transitive: a may tie with b and b with c while a and c do not tie, so the result could depend on the order of the scan. Exact equality followed by two further fields is a plain lexicographic order, and repeated selection gives a consistent ranking with it.

I put the three fields into a small key, _NearnessKey, and the comparison into ranks_before, both local to this source. The header stays as it is, and both teams get the rule because they share the routine. The loop then keeps a whole key as best instead of a bare distance, so the distance, the lost state and the position time always belong to the same player. Since recent needs the lost state as well, I compute it once as lost and use it in both places.

The starting value needs care. Today a player whose squared distance is exactly NO_LIMIT_VALUE is not picked, because the comparison is strict. If the starting key had a lost state of true or an unknown time, such a player would now win the tie against it and enter the order. I therefore give NO_PLAYER_KEY the strongest values in the two extra fields: not lost, and the largest int32_t as its time. No key at that distance can rank before it, so the limit stays where it is.

A distance that is not a number also has to behave as before. Today d2 < best is false for it, so that player never becomes best. In ranks_before such a value differs from any other under !=, so the function returns the result of the < comparison, which is false again. The times are compared directly and never subtracted, so there is no overflow to consider.

Callers such as the play preparation call the two public methods without arguments, so their code needs no change, and they notice the difference only when distances tie exactly. A test should place two players symmetrically about the ball and check three things: a seen player with the higher index precedes a lost one, a later position time precedes an earlier one, and the lower index leads when both agree. A fourth check should give a lost player a slightly smaller distance and expect him to stay ahead, which pins down that distance still comes first. The cases are worth running for opponents as well as teammates.

@@ -1,13 +1,46 @@
 // The orders of players near the ball, worked out once per counted cycle.
 #include "world_model/ZorvCache.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "frame/ZorvClassPointers.h"
 #include "frame/ZorvCyclesInfo.h"
 #include "server/ZorvParameters.h"
 #include "world_model/ZorvWorldModel.h"
 
+namespace {
+
+// What a player is ranked by: the squared distance to the ball and, between players equally far
+// away, how well the model knows the position.
+struct _NearnessKey {
+  double d2;
+  bool lost;
+  int32_t pos_time;
+};
+
+// The key a player must rank before to be picked at all. Its last two fields are the strongest
+// there are, so a squared distance of exactly NO_LIMIT_VALUE does not get in through a tie.
+constexpr _NearnessKey NO_PLAYER_KEY = {NO_LIMIT_VALUE, false, std::numeric_limits<int32_t>::max()};
+
+// Whether a ranks before b: the nearer one first; at equal distance one that is not lost before a
+// lost one, then the one whose position was observed later. False when all three are equal.
+bool ranks_before(const _NearnessKey& a, const _NearnessKey& b) {
+  // A distance that is not a number ends here as well, and never ranks before another.
+  if (a.d2 != b.d2) {
+    return a.d2 < b.d2;
+  }
+  if (a.lost != b.lost) {
+    return b.lost;
+  }
+  return a.pos_time > b.pos_time;
+}
+
+}  // namespace
+
 // Ranks one team's players by squared distance to the ball, repeatedly picking the nearest one
-// left. Both public methods pass their team's players and their own order record to one shared
+// left; ranks_before decides between players equally far away.
+// Both public methods pass their team's players and their own order record to one shared
 // routine. That routine returns early when the record already carries the current total cycle
 // count, so changes to the world model later in the same cycle do not alter the order.
 void CZorvCache::set_order_of_tmates_near_to_ball() {
@@ -48,14 +81,15 @@
   bool taken[11] = {};
   int n = 0;
   for (;;) {
-    double best = NO_LIMIT_VALUE;
+    _NearnessKey best = NO_PLAYER_KEY;
     int best_index = -1;
     for (int i = 0; i < 11; i++) {
       if (taken[i]) {
         continue;
       }
       const _PlayerModel& p = players[i];
-      const bool recent = p.visibility.value != VISIBILITY_LOST || p.visibility.time >= now - 10;
+      const bool lost = p.visibility.value == VISIBILITY_LOST;
+      const bool recent = !lost || p.visibility.time >= now - 10;
       bool tackle_free = p.tackle_info.time == UNKNOWN_TIME;
       if (!tackle_free) {
         // The age counts in both directions, so a tackle time ahead of now also blocks. With 10
@@ -71,10 +105,12 @@
       }
       const double dx = p.pos.value.x - ball.x;
       const double dy = p.pos.value.y - ball.y;
-      const double d2 = dx * dx + dy * dy;
-      // The strict comparison leaves the lower index first when two players are equally far away.
-      if (d2 < best) {
-        best = d2;
+      const _NearnessKey key = {dx * dx + dy * dy, lost, p.pos.time};
+      // With the ball at (0, 0), a seen player at (3, -4) goes ahead of a lost one at (3, 4),
+      // whatever their indices. The comparison is strict, so the lower index stays first when
+      // the whole keys are equal.
+      if (ranks_before(key, best)) {
+        best = key;
         best_index = i;
       }
     }
